In a guarded scrolling pane, combo boxes and sliders no longer change when the user scrolls past them, but spin boxes still do. A wheel turn over a number, date or time field steps its value although the user only meant to move the pane, and a settings value can change unnoticed that way.

Please give these fields the same protection: they take the wheel only while they have the keyboard focus from a click or Tab, and otherwise the pane scrolls. A read-only field has nothing to step, so the pane should scroll over it even when it is focused.

The guard decides what it protects in `isGuardedControl`. Today that function accepts a `QComboBox` or a `QAbstractSlider` and excludes a `QScrollBar`. For any other object the event filter returns false, and Qt delivers the event as usual. A `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` derives from `QAbstractSpinBox`, which is neither a combo box nor a slider, so a wheel turn over one is handled as if the pane had no guard.

That matters because these fields react to the wheel just as a combo box does. Their default focus policy is `Qt::WheelFocus`, so Qt first focuses the field under the pointer and then delivers the turn, which steps the value. The guard exists so that scrolling past a control never changes it, and a number that moves by one is easier to miss than a combo box that shows a different entry. Settings panes use this guard, so a value altered by accident there is probably kept.

Take a `QSpinBox` with its default range, a step of 1 and the value 5, unfocused in a guarded pane, and a turn with a vertical angle delta of 120 over it. With the present code `isGuardedControl` returns false, the filter lets the event through, and the field ends up focused with the value 6 while the pane stays where it is. With the new code the field is recognised, it has no focus, and the turn goes to the scroll area. The value stays 5 and the pane moves, provided it has room to scroll.

Testing for `QAbstractSpinBox` covers the number, date and time fields together, including subclasses of them. Listing `QSpinBox` and `QDoubleSpinBox` by name would leave the date and time fields out. I also put the scroll bar exclusion first as an early return. It gives the same answer for every object as the combined expression does, and it keeps the list of guarded types readable now that there are three.

The focus handling already in the filter then works for the new type as it stands. Once a field passes `isGuardedControl` and has a guarding area, its policy drops from `Qt::WheelFocus` to `Qt::StrongFocus`. The filter does this on `QEvent::Polish` as well as on `QEvent::Wheel`, so normally the policy is already lowered when the first turn arrives. A click or Tab still focuses the field, and after that the wheel steps it as before: the focused field with the value 5 goes to 6 under both the present and the new code.

A spin box differs from the other two in that it contains a line edit, and that line edit is usually the widget under the pointer. The filter therefore sees the turn for the line edit first. It is not a guarded control, so the filter returns false. The line edit has no use for a wheel turn and ignores it, so Qt passes the turn on to its parent, the spin box, and there the guard applies. Handling the line edit separately would be redundant, but the order of events is not obvious from the code, so I want a short comment at that check. Focus needs no special treatment either, because the line edit uses the spin box as its focus proxy and `hasFocus()` on the spin box gives the right answer.

The read-only field is the one case where focus alone is the wrong test. A spin box with `isReadOnly()` set can still be clicked, for example to copy its text, and then has the focus. Its steps are disabled, yet `QAbstractSpinBox` accepts the wheel event anyway. If I kept the plain `control->hasFocus()` condition, a focused read-only field showing 5 would stay at 5 and the pane would not move, so the pointer would rest on a dead spot. With the new condition the value is still 5, but the turn scrolls the pane.

I put that rule into a small function, `takesWheel`, which returns false without focus and false for a read-only spin box, and true otherwise. For a combo box or slider it reduces to `hasFocus()`, so their behaviour does not change. I do not extend the rule to a spin box that has reached its maximum or minimum. There the user is turning the wheel to set a value, and a pane that starts to move as soon as the limit is reached would be a nuisance.

Nothing changes for callers of `guardWheel`: the signature is the same, and panes that are already guarded simply cover more controls. The comment at its declaration speaks of combo boxes and sliders, which remains true but is narrower than the new behaviour, so I state the full set at the definition.

A test should place a spin box in a guarded area that has room to scroll and check four cases. An unfocused field keeps its value and the vertical scroll bar moves; a focused one steps; a focused read-only one keeps its value and the scroll bar moves; and a turn sent to the inner line edit of an unfocused field behaves like the first case. A `QDateTimeEdit` is worth one check as well, and a spin box in an unguarded area should still step without being focused beforehand.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
@@ -13,9 +14,15 @@
 
 const char* kGuarded = "tqWheelGuard";
 
+// The controls whose value a wheel turn would change: combo boxes, sliders, and the number, date
+// and time fields, which are all spin boxes to Qt. A scroll bar is a slider to Qt, but scrolling
+// is its purpose, so it keeps the wheel.
 bool isGuardedControl(const QObject* o)
 {
-    return (qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSlider*>(o)) && !qobject_cast<const QScrollBar*>(o);
+    if (qobject_cast<const QScrollBar*>(o))
+        return false;
+    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSlider*>(o)
+        || qobject_cast<const QAbstractSpinBox*>(o);
 }
 
 // The guarded area whose content holds `w`, or null.
@@ -40,6 +47,16 @@
     return outer;
 }
 
+// Whether `control` keeps a wheel turn for itself: it has the focus, and the turn can change it.
+// A read-only spin box accepts the turn without stepping, which would leave the area stuck.
+bool takesWheel(const QWidget* control)
+{
+    if (!control->hasFocus())
+        return false;
+    const auto* field = qobject_cast<const QAbstractSpinBox*>(control);
+    return !field || !field->isReadOnly();
+}
+
 class WheelGuardFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -50,6 +67,8 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Wheel && type != QEvent::Polish)
             return false;
+        // A turn over a spin box reaches its inner line edit first. The line edit ignores it, and
+        // Qt then passes it on to the spin box, which is guarded here.
         if (!isGuardedControl(watched))
             return false;
         auto* control = static_cast<QWidget*>(watched);
@@ -60,7 +79,7 @@
         // takes the focus from a click or Tab only.
         if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
             control->setFocusPolicy(Qt::StrongFocus);
-        if (type != QEvent::Wheel || control->hasFocus())
+        if (type != QEvent::Wheel || takesWheel(control))
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
         QAbstractScrollArea* target = nearestArea(control, area);
@@ -76,6 +95,8 @@
 
 } // namespace
 
+// Covers combo boxes, sliders and spin boxes (date and time fields included). A read-only spin box
+// leaves the wheel to the area even while it has the focus.
 void guardWheel(QAbstractScrollArea* area)
 {
     static WheelGuardFilter* filter = [] {
